The settings box and the output device dialog state the facts of each row several times over. A device's text, position, highlight and key are spread over the opening drawing, the redraw and the key handling, and the arrow keys assume exactly two devices. In the settings box, the heights of a value and of its editor are separate hand-computed numbers. Moving a row or adding a device means finding every copy. Please rework this so that each device is described in one place and the settings rows share one spacing. What the user sees, the keys and the stored settings must stay as they are.

The trouble here is repetition, not a wrong result. In `outputDeviceDialog` the speaker appears as a text at height 63 in the opening drawing, again as `drawDeviceRow(60, 74, 63, ...)` inside the loop, again as `case kPScanCode`, and once more in the arrow case, which flips between `sound::kSpeaker` and `sound::kConverter`. The converter has the same four appearances, with its own numbers. Nothing ties them together, so a row moved in one place and not in another compiles without complaint.

The settings box has a milder form of the same problem. `drawValues` puts the four values at 68, 54, 40 and 26, while the editors called after `menu.run()` get 50, 36, 22 and 8. Both series step by 14 pixels per item, but only a comment says so, and it works the sum out by hand for the sound row alone. A reader has to check the other three rows and both series for themselves.

For the device dialog I want one table, `kDeviceRows`, with one entry per device: the device code, the text, the letter printed in red, the scan code, and the top, bottom and text height of the row. Drawing, letter keys and arrows then all read from it. A third device would mean a new entry in this table, plus whatever room the dialog's frame needs, since the frame keeps its fixed corners.

I considered computing the device rows from an index, as I do for the settings rows. The numbers do not allow it without a visible change: the first bar runs from 60 to 74 and the second from 75 to 90, both corners included, so they are 15 and 16 pixels tall. A common height would move an edge by a pixel. Storing the exact coordinates in the table keeps the picture identical.

The settings rows are regular, so a table would be more than they need. Two small functions suffice. `valueY` gives 26 plus 14 for each row below the first, and `editorY` gives 8 plus the same step, both through `kRowHeight`. They stay separate because the two drawing calls count from different origins: a value goes to a screen position, while an editor takes a position inside the box. Forcing one to be derived from the other would need an assumption about how the editor places its text, which I would still have to check.

Take the sound row, item 4, as an example. Today its value is drawn at the literal 68 and its editor gets the literal 50. With the functions, `valueY(item::Sound)` is 26 + 14 * 3 = 68 and `editorY(4)` is 8 + 14 * 3 = 50. Tempo gives 54 and 36, step mode 40 and 22, direction 26 and 8, so all eight numbers come out as they are now. The editors can take `editorY(s)`, because each call already sits under a test that fixes `s` to its own item.

The opening drawing of the dialog can go altogether. It prints both texts in black and both first letters in red, and then the loop immediately calls `drawDeviceRow` for both rows before any key is read. Each call fills a bar from x 210 to 335 and prints the text again. The font is 8 by 8, so a seven-letter text at 216, 63 covers x 216 to 271 and y 63 to 70, inside the first bar. The text at 78 reaches y 85, inside the second. Every one of those early pixels is therefore painted over before the user can act on the dialog.

The drawing state left behind does not change either. The last calls before each key is read are still those of `drawDeviceRow` for the converter row, so the current colour and fill style end up the same. I keep the order of the table equal to the present order of the two calls for that reason, and also because the first entry matters to the arrow handling.

The arrow keys need a rule that no longer relies on there being two devices. Up and Left should go to the previous entry, Right and Down to the next, wrapping at both ends. `neighbourDevice` finds the entry of the current device and steps through the table modulo `kDeviceCount`. Adding `kDeviceCount` before taking the remainder keeps the index from going negative when the step is -1.

With the speaker chosen, `d` is 0. Pressing Up today takes the conditional expression and gives `sound::kConverter`, which is 5. Under the new rule the speaker is entry 0, and (0 - 1 + 2) % 2 is 1, so the result is again 5. Down gives (0 + 1 + 2) % 2, also 1. From the converter, entry 1, the steps give 2 % 2 and 4 % 2, both 0, which is the speaker. All four arrows therefore still pick the other device.

I keep `d` as a device code rather than a table index. `sound::outputDevice` is documented as holding only the two codes, but a byte can hold anything, and an index would force me to decide what an unlisted code becomes on opening. With a code such as 3, no row is highlighted today, an arrow selects the speaker, and Enter stores 3 back. `neighbourDevice` returns the first entry when it finds no match, so all three of those outcomes remain.

The letter keys move into the `default` branch, which looks for an entry whose `scanCode` equals the key read. Since the key is needed twice, it goes into a local variable first. Scan code 0x19 still selects the speaker and 0x2E the converter, regardless of layout or Shift. A key that matches no entry leaves `d` alone, as the empty default does now. Esc and Enter keep their own cases, because they end the dialog rather than choose a row.

Using `ui::Menu` for the dialog would also remove code, but its `run` leaves the box black on Esc and needs windows built for each item, so its look and key handling would probably differ. Both dialog functions keep their signatures. The command loop calls `settingsDialog` and ignores nothing new, and the tests that compare the value returned by `outputDeviceDialog` get the same codes. The only new include is `<iterator>`, for `std::size`.

Tests should pin down behaviour, since the outcome is meant to be indistinguishable. For the dialog that means each of the four arrows from each device, both letter keys, an unrelated key, and Esc after a changed choice, each followed by a check of the returned device. A pixel comparison of both rows in both states would guard the uneven bar heights. For the settings box, a check that an edited value is redrawn in its own row for each of the four items would catch a mistake in either row function.

@@ -6,6 +6,8 @@
  * are also repeated on the status line.
  */
 #include "shell/settings.h"
+
+#include <iterator>
 
 #include "platform/graphics/graphics.h"
 #include "platform/machine/bios.h"
@@ -38,31 +40,61 @@
 constexpr std::int16_t Backwards = 1, StepMode = 2, Tempo = 3, Sound = 4, Device = 5;
 }
 
+// The rows of the settings box lie kRowHeight pixels apart, item 1 at the top, its row starting
+// at 22. A value is drawn at a screen position, 4 pixels below the top of its row; its editor
+// takes a position inside the box.
+constexpr int kRowHeight = 14;
+constexpr int valueY(std::int16_t row) { return 26 + kRowHeight * (row - 1); }
+constexpr std::int16_t editorY(std::int16_t row) { return static_cast<std::int16_t>(8 + kRowHeight * (row - 1)); }
+
+// All that the device dialog knows of one device: its code, its text and first letter, the key
+// that chooses it, and where its row lies on the screen.
+struct DeviceRow {
+  std::uint8_t device;
+  const char* text;
+  const char* letter;
+  std::uint8_t scanCode;
+  int top, bottom, textY;
+};
+// From top to bottom, the order in which the arrow keys go through them.
+constexpr DeviceRow kDeviceRows[] = {
+    {sound::kSpeaker, kSpeaker, kSpeakerLetter, kPScanCode, 60, 74, 63},
+    {sound::kConverter, kConverter, kConverterLetter, kCScanCode, 75, 90, 78},
+};
+constexpr int kDeviceCount = static_cast<int>(std::size(kDeviceRows));
+
 const char* yesNo(int value) { return value != 0 ? "Y" : "N"; }
 
-// Each value sits 4 pixels below the top of its menu row: sound is item 4, its row starts at 22 +
-// 14 * 3 = 64, so its text is at 68.
+// The values of the first four items; the device is shown only in its own dialog.
 void drawValues() {
   const replay::ReplayState& state = replay::run.state;
   graphics::setcolor(kDarkGrey);
-  graphics::outtextxy(kValueX, 68, yesNo(sound::soundOn));
-  graphics::outtextxy(kValueX, 54, ui::tempoText(state.tempo));
-  graphics::outtextxy(kValueX, 40, yesNo(state.stepMode));
-  graphics::outtextxy(kValueX, 26, yesNo(state.backwards));
+  graphics::outtextxy(kValueX, valueY(item::Sound), yesNo(sound::soundOn));
+  graphics::outtextxy(kValueX, valueY(item::Tempo), ui::tempoText(state.tempo));
+  graphics::outtextxy(kValueX, valueY(item::StepMode), yesNo(state.stepMode));
+  graphics::outtextxy(kValueX, valueY(item::Backwards), yesNo(state.backwards));
 }
 
 // One device row: white on black when chosen, else black on white with its first letter
 // in light red.
-void drawDeviceRow(int top, int bottom, int textY, const char* text, const char* letter, bool chosen) {
+void drawDeviceRow(const DeviceRow& row, bool chosen) {
   graphics::setfillstyle(graphics::SOLID_FILL, chosen ? kBlack : kWhite);
-  graphics::bar(210, top, 335, bottom);
+  graphics::bar(210, row.top, 335, row.bottom);
   graphics::setcolor(chosen ? kWhite : kBlack);
-  graphics::outtextxy(216, textY, text);
+  graphics::outtextxy(216, row.textY, row.text);
   // The chosen row stays entirely white; only the other row gets its first letter overprinted in
   // red.
   if (chosen) return;
   graphics::setcolor(kLightRed);
-  graphics::outtextxy(216, textY, letter);
+  graphics::outtextxy(216, row.textY, row.letter);
+}
+
+// The device one row above (step -1) or below (step 1) the given one, wrapping past either end;
+// the first device for a code that has no row.
+std::uint8_t neighbourDevice(std::uint8_t device, int step) {
+  for (int i = 0; i < kDeviceCount; ++i)
+    if (kDeviceRows[i].device == device) return kDeviceRows[(i + step + kDeviceCount) % kDeviceCount].device;
+  return kDeviceRows[0].device;
 }
 
 }  // namespace
@@ -85,18 +117,18 @@
     drawValues();
     s = menu.run();
     if (s == item::Device) sound::outputDevice = outputDeviceDialog();
-    if (s == item::Sound) ui::toggleYesNo(box, 152, 50, 0, 15, 1, &sound::soundOn);
-    if (s == item::Tempo) ui::cycleTempo(box, 152, 36, 0, 15, 1, &state.tempo);
+    if (s == item::Sound) ui::toggleYesNo(box, 152, editorY(s), 0, 15, 1, &sound::soundOn);
+    if (s == item::Tempo) ui::cycleTempo(box, 152, editorY(s), 0, 15, 1, &state.tempo);
     if (s == item::StepMode) {
       // The toggle changes a byte through a pointer, so step mode passes through a local one,
       // brought to 0 or 1 first.
       std::uint8_t stepMode = state.stepMode != 0 ? 1 : 0;
-      ui::toggleYesNo(box, 152, 22, 0, 15, 1, &stepMode);
+      ui::toggleYesNo(box, 152, editorY(s), 0, 15, 1, &stepMode);
       state.stepMode = stepMode == 1 ? 1 : 0;
       ui::drawStatusCell(ui::StatusCell::Step, state.stepMode != 0);
     }
     if (s == item::Backwards) {
-      ui::toggleYesNo(box, 152, 8, 0, 15, 1, &state.backwards);
+      ui::toggleYesNo(box, 152, editorY(s), 0, 15, 1, &state.backwards);
       ui::drawStatusCell(ui::StatusCell::Backwards, state.backwards != 0);
     }
   } while (s != 0);
@@ -115,18 +147,12 @@
   graphics::bar(208, 52, 352, 94);
   graphics::setfillstyle(graphics::SOLID_FILL, kWhite);
   graphics::bar(209, 53, 351, 93);
-  graphics::setcolor(kBlack);
-  graphics::outtextxy(216, 63, kSpeaker);
-  graphics::outtextxy(216, 78, kConverter);
-  graphics::setcolor(kLightRed);
-  graphics::outtextxy(216, 63, kSpeakerLetter);
-  graphics::outtextxy(216, 78, kConverterLetter);
   for (bool done = false; !done;) {
-    drawDeviceRow(60, 74, 63, kSpeaker, kSpeakerLetter, d == sound::kSpeaker);
-    drawDeviceRow(75, 90, 78, kConverter, kConverterLetter, d == sound::kConverter);
+    for (const DeviceRow& row : kDeviceRows) drawDeviceRow(row, row.device == d);
     // Keys are told apart by scan code, so P and C work whatever the keyboard layout or Shift
     // state.
-    switch (bios::readSingleKey().scanCode) {
+    const std::uint8_t key = bios::readSingleKey().scanCode;
+    switch (key) {
       case machine::scan::Esc:
         done = true;
         break;
@@ -134,20 +160,18 @@
         sound::outputDevice = d;
         done = true;
         break;
-      case kPScanCode:
-        d = sound::kSpeaker;
-        break;
-      case kCScanCode:
-        d = sound::kConverter;
-        break;
       case machine::scan::Up:
       case machine::scan::Left:
+        d = neighbourDevice(d, -1);
+        break;
       case machine::scan::Right:
       case machine::scan::Down:
-        // With two devices, an arrow in either direction means the other one.
-        d = d == sound::kSpeaker ? sound::kConverter : sound::kSpeaker;
+        d = neighbourDevice(d, 1);
         break;
       default:
+        // The key of a row chooses its device; any other key changes nothing.
+        for (const DeviceRow& row : kDeviceRows)
+          if (row.scanCode == key) d = row.device;
         break;
     }
   }
